On a desktop with several screens, a window can jump to the wrong one. When a dialog opened from a main window on the second screen has its centre past that screen's edge, KeepOnScreen moves it to the primary screen, away from the window it belongs to, even if part of it was showing on the second screen. Such a window should stay on the screen that shows most of it. If no screen shows any of it, it should go to the screen of the visible window that owns it. Windows whose centre is on a screen must be placed as today, and AvailableScreenArea must keep its documented result.

KeepOnScreen takes the window's frameGeometry(), asks AvailableScreenArea for the area that belongs to that frame, and passes both to KeptInside. The area therefore decides which screen the window ends up on, because KeptInside shifts the frame until it lies inside whatever area it receives. If the area comes from the wrong screen, the shift is still carried out faithfully, and the window lands somewhere it was never meant to be.

The cause is the way AvailableScreenArea picks its screen. It asks QGuiApplication::screenAt for the screen under frame.center(), and when that returns null it falls straight back to QGuiApplication::primaryScreen(). One point therefore speaks for the whole frame. A frame can have a good part of its surface on a screen while its centre lies just past the outer edge, and in that case the overlap counts for nothing.

With a single screen this is harmless, since the primary screen is the only possible answer. With two screens it shows up in exactly the situation this code exists for: a dialog placed relative to a main window that sits near an edge. The same thing happens when a window that hangs mostly below a secondary screen is resized, because resizing also leads to a placement.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, each with a 40-pixel panel at the bottom. A dialog frame at (2400, 900), 600 wide and 400 high, has its centre at (2699, 1099). The last row of the second screen is 1079, so screenAt finds nothing and the primary area is used. KeptInside then moves the right edge to 1919 and the bottom to 1039, which puts the dialog at (1320, 640) on the primary screen.

With the new choice, the centre still finds no screen, but the overlap is then measured. The second screen shows 600 by 180 pixels of the frame, which is 108000, and the primary shows none. The area becomes that of the second screen, the horizontal position already fits, and only the bottom edge has to move. The dialog ends at (2400, 640), directly above the panel and still beside its main window.

A frame can also miss every screen completely, and then there is no overlap to compare. Suppose the main window's frame is at (2000, 300), 1000 by 700, and its dialog is at (2400, 1100), 600 by 300. No screen shows any of the dialog, yet the main window's centre at (2499, 649) is clearly on the second screen. Following the owner gives (2400, 740), whereas the present fallback gives (1320, 740) on the primary screen.

I keep the centre as the first test and do not replace it with the largest overlap altogether. For a window astride two screens the centre already gives a usable answer, and I want every window whose centre is on a screen to get the same area as before. The overlap is consulted only where the present code has given up, so the change in behaviour is confined to frames whose centre no screen holds.

The obvious shortcut would be to put the better search into AvailableScreenArea itself. Its header, however, promises the primary screen when no screen holds the centre, and it receives only a QRect, so it has no way to reach an owner. KeepOnScreen has the widget, and its own contract speaks of the available area of the window's screen. That makes it the right place for the richer choice, and AvailableScreenArea keeps its result. The two share only the small step from a screen to its available geometry, including the empty rectangle when there is no screen.

The owner search needs some care. parentWidget() may be a child widget inside the owning window, so I go to window() before reading a frame. An owner that is not visible is skipped, because its geometry may be a default that says nothing about where the user is working. An owner that is itself off every screen does not end the search either: the loop goes on to that owner's own parent. When the chain runs out, the primary screen remains the answer, which suits a parentless window whose remembered position belongs to a disconnected screen.

The overlap is measured against each screen's full geometry(), as it should be for deciding which screen shows a window; the panels matter only later, when the window is fitted into the available area. Disjoint rectangles give an empty intersection with a width and height of 0, so they count as 0 and cannot win. The product is computed in qint64 to leave no doubt about overflow. The comparison is strict, so if two screens show equal parts, the one that comes first in QGuiApplication::screens() is kept.

The strip handling needs no change of its own. KeepOnScreen already works out one area and hands it on, so the later steps will simply see the corrected one. The comment at the top of the source describes how KeepOnScreen reaches its target frame, and it should now say that the screen is chosen first. QList is used by name for the list of screens, so I include its header directly.

A test should pin the two examples above on a two-screen setup, together with a frame whose centre is on a screen and a parentless window that lies off every screen. It should also check that AvailableScreenArea still returns the primary area for the first dialog's frame. On a single screen all the routes lead to the same screen, so the existing placement tests should be unaffected if they run that way, as they probably do; whether the test platform can be given a second screen still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Keeps top-level windows inside the available screen area and clear of a registered strip. An
  * application-wide event filter catches show and resize events and passes the window to
- * KeepOnScreen, which works out the target frame with KeptInside, then KeptAbove when a strip
- * applies, and only then touches the window. The application object must exist before
- * KeepWindowsOnScreen is called.
+ * KeepOnScreen, which chooses the window's screen with ScreenForWindow, works out the target frame
+ * with KeptInside, then KeptAbove when a strip applies, and only then touches the window. The
+ * application object must exist before KeepWindowsOnScreen is called.
  */
 #include "window_place.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +34,38 @@
     }
 }
 
+// The area a window may use on `screen`; empty without a screen, which KeptInside takes as no limit.
+QRect AreaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How much of `frame` the screen shows, in square pixels; 0 when they do not overlap.
+qint64 ShownPart(const QScreen *screen, const QRect &frame)
+{
+    const QRect common = screen->geometry().intersected(frame);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that holds the centre of `frame`, otherwise the one that shows the largest part of it.
+// Null when no screen shows any of it.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen *best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = ShownPart(screen, frame);
+        // Of equal parts the first screen in Qt's order wins.
+        if (shown > largest) {
+            largest = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The guarded pointer turns null when the strip is destroyed, so StripOnScreen then simply finds
 // none.
 QPointer<QWidget> &keptStrip()
@@ -49,6 +82,25 @@
     // Only windows stacked over the strip's window can hide it.
     if (window->parentWidget() == nullptr && !window->isModal()) return QRect();
     return QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
+}
+
+// The screen `window` belongs on, with `frame` as its present frame. A window that lies off every
+// screen goes to the screen of the nearest visible window that owns it, and to the primary screen
+// only when there is no such owner.
+QScreen *ScreenForWindow(const QWidget *window, const QRect &frame)
+{
+    if (QScreen *screen = ScreenShowing(frame)) return screen;
+    const QWidget *owner = window->parentWidget();
+    while (owner) {
+        // The parent may be a widget inside the owning window.
+        owner = owner->window();
+        // A hidden owner may still have a default geometry, which says nothing about its screen.
+        if (owner->isVisible()) {
+            if (QScreen *screen = ScreenShowing(owner->frameGeometry())) return screen;
+        }
+        owner = owner->parentWidget();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 class ScreenKeeper : public QObject {
@@ -80,8 +132,9 @@
 QRect AvailableScreenArea(const QRect &frame)
 {
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // A bare frame has no owner to follow; KeepOnScreen, which has the window, chooses more closely.
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AreaOf(screen);
 }
 
 QRect KeptInside(const QRect &frame, const QRect &area)
@@ -100,7 +153,9 @@
 {
     if (!window || !window->isWindow()) return;
     const QRect frame = window->frameGeometry();
-    const QRect area = AvailableScreenArea(frame);
+    // The centre alone is not enough here: a dialog hanging over the outer edge of a second screen
+    // would be sent to the primary one, away from its main window.
+    const QRect area = AreaOf(ScreenForWindow(window, frame));
     QRect placed = KeptInside(frame, area);
     if (const QRect strip = StripOnScreen(window); !strip.isEmpty()) {
         // Minimum heights exclude the frame while KeptAbove compares frame heights, so the
